Pulling a version writes each file straight into the destination as it arrives. If a later download fails, a fresh destination keeps a partial version. A destination that held an earlier pull ends up worse: some files come from the new version, while the old inventory still describes them as the old one.

A pull whose download fails should leave the destination as it was, including directories that did not exist before. Once replacement starts, an old inventory must not sit beside new files, so a version there counts as complete only while its inventory is present. The result of a successful pull stays the same.

The repository side already has a clear rule: a version is present only while its inventory file answers. The comment at the top says so, and says that push, remove and list depend on it. The local side of `pull` follows only half of that rule. It writes the inventory after the downloads, which is right for an empty destination, but it does nothing about an inventory that is already there.

The cause is in the download loop. For every listed file, `pull` builds the final path under the destination, creates its parent directory and passes that final path to `http_->download`. Each finished download is therefore live at once, while the outcome of the remaining downloads is still unknown. An exception from a later download leaves the function with everything before it already in place.

Take a destination `out` that holds version 1.1.0 with `images/app.raw`, `manifests/app.yaml` and `inventory.json`. I now pull 1.2.0, which lists the same two names, and the manifest answers 404. The images category comes before manifests, so at present `out/images/app.raw` is already the 1.2.0 image when the exception leaves. The manifest and the inventory are still those of 1.1.0, so anything that reads `out` sees a complete 1.1.0 with the wrong image.

With the new code, the same pull fetches the image under a temporary name in `out/images` and then fails on the manifest. No rename has happened at that point, so `out/images/app.raw` is still the 1.1.0 image and the inventory still describes it correctly. The temporary file is deleted while the exception travels up, and the 404 error reaches the caller as it does today.

A fresh destination shows the other half. Suppose `work` exists, `work/out` does not, and the second download fails. Today `work/out/images/app.raw` and an empty `work/out/manifests` stay behind. In the new version the directories are recorded as they are made, namely `work/out`, `work/out/images` and `work/out/manifests`, and they are removed in reverse order, so only `work` remains.

I split the pull into three steps: collect every listed file, fetch all of them under temporary names, then move them into place. A small local class, `PullStage`, owns the temporary names and the created directories, and its destructor does the cleanup. A destructor suits this better than a try/catch block, because a failure can come from creating a directory, from a download or from a rename, and all of them need the same treatment. The class lives in the unnamed namespace, so the driver's declaration does not change.

The obvious alternative is one staging directory, either in the system's temporary directory or beside the destination. Both can fail at the last step, since `fs::rename` does not work across file systems, and a category directory inside the destination may itself be a link to another disk. I would then need a copy fallback, which is slow for images and can be interrupted halfway through a file. Temporary files in the final category directory make each move a rename within one directory.

Another option is to delete the old inventory before the first download and keep the rest as it is. That would stop the false claim, but it would destroy a usable older version whenever the network fails. Keeping the old files until every download has succeeded costs disk space, because a repeated pull holds both copies for a while. I accept that cost. A failed pull also discards the downloads that did finish, but nothing is lost there, since the present loop fetches every file again on each run anyway.

The order inside `place` matters. It removes any earlier inventory, renames the files and writes the new inventory last. If the process dies between two renames, the destination holds a mixture of files but no inventory, so it reads as absent rather than as a wrong version. A rename can also fail for a local reason, for instance when a directory already has the target's name. In that case the remaining temporary files are cleaned up and the inventory stays absent.

The destructor needs no success flag. After `place` the temporary names no longer exist, and `fs::remove` with an error code ignores that. It also does not delete a directory that has contents. After a finished pull, each created category directory holds at least one file and the destination holds the inventory, so nothing real can be deleted. The same property protects files that were already placed when a later rename fails.

Creating directories needs more care than calling `fs::create_directories`, because that call does not say which levels it made. `make_directory` walks up to the nearest existing directory and then creates the missing levels one at a time, recording a level only when `fs::create_directory` returns true. A directory that the user already had is therefore never recorded. If a plain file is in the way, `fs::create_directory` still throws a filesystem error.

The temporary names contain the process id, the address of the `PullStage` object and a running number, so two pulls into the same destination do not share a temporary file. I do not derive them from the listed file name, because a name close to the file system's length limit would then become too long. If the process is killed outright, these dot files can stay behind. No inventory lists them, though, and an older version in the same place is still intact if the kill came during the downloads.

Some details have to survive the rewrite. The login header must still be added by hand, because downloads bypass `send()`, but it can be built once before the loop. The `check_path_component` call keeps its place before any path is joined, and it now runs for the whole list before the first download. If an inventory names the same file twice in one category, the file is fetched twice and the later copy wins, as it does today. An inventory without files still produces the destination directory with just the inventory in it, because `place` creates the directory itself.

A test should pull one version, then pull a second whose last listed file is missing on the server, and check that the old contents and the old inventory are unchanged and that no dot files remain. A second test should make the same failing pull into a path that does not exist and expect the path to be absent afterwards. A successful pull over an older version should yield the new files and the new inventory. A pull of a version without files should still create the destination. The exception type of a failed download should be pinned as well, since the new code lets it pass unchanged.

@@ -5,6 +5,10 @@
  * pull() go straight to the HTTP client. A version counts as present only while its inventory file
  * answers, so push, remove and list all hinge on that one file. Directory URLs are kept with a
  * trailing slash throughout, and callers append names to them without adding a separator.
+ *
+ * pull() applies the same rule to its local destination: files are fetched under temporary names
+ * and moved into place once all of them have arrived, between the removal of an earlier inventory
+ * and the writing of the new one.
  */
 #include "repo/nginx_driver.hpp"
 
@@ -12,6 +16,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,67 @@
   }
   return mapping;
 }
+
+// One file of a pull: fetched from `url` as `part`, renamed to `target` once every file is there.
+struct PulledFile {
+  std::string url;
+  fs::path part;
+  fs::path target;
+};
+
+// The local side of one pull. The parts lie in the directories of their targets, so placing them
+// is a rename within one directory, even where a category directory links to another disk. What a
+// failed pull leaves, parts and directories made for it, goes away with this object.
+class PullStage {
+ public:
+  explicit PullStage(fs::path destination) : destination_(std::move(destination)) {}
+  // After a finished pull there is nothing to do here: the parts have been renamed, and
+  // fs::remove() does not delete a directory that has contents.
+  ~PullStage() {
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file.part, ec);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+  PullStage(const PullStage&) = delete;
+  PullStage& operator=(const PullStage&) = delete;
+
+  const std::vector<PulledFile>& files() const { return files_; }
+
+  // Notes a file to fetch; nothing is written yet. The part's name does not contain the file name,
+  // which may be as long as the file system allows already.
+  void add(std::string url, const std::string& category, const std::string& file_name) {
+    const fs::path directory = destination_ / category;
+    const std::string part = fmt::format(".zelvorn-pull-{}-{}-{}", ::getpid(),
+                                         reinterpret_cast<std::uintptr_t>(this), files_.size());
+    files_.push_back({std::move(url), directory / part, directory / file_name});
+  }
+
+  // Like fs::create_directories(), but remembers each level that was really made here.
+  void make_directory(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path path = directory; !path.empty() && !fs::is_directory(path); path = path.parent_path())
+      missing.push_back(path);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it)) created_.push_back(*it);
+    }
+  }
+
+  // Moves the fetched files into place. An earlier inventory goes first and the new one comes
+  // last, so a mixture of two versions never has an inventory.
+  void place(const json& inventory) {
+    // Needed when the inventory lists no files, as no directory has been made then.
+    make_directory(destination_);
+    const fs::path inventory_path = destination_ / ElementInventory::file_name;
+    fs::remove(inventory_path);
+    for (const auto& file : files_) fs::rename(file.part, file.target);
+    build::write_json_file(inventory_path.string(), inventory, false);
+  }
+
+ private:
+  fs::path destination_;
+  std::vector<PulledFile> files_;
+  std::vector<fs::path> created_;  // parents before their children
+};
 
 }  // namespace
 
@@ -239,6 +308,8 @@
   }
 }
 
+// A failed download leaves the destination as it was, with the files and the inventory of an
+// earlier pull untouched. Until the last download is done, both copies take up disk space.
 void NginxRepoDriver::pull(const ElementInventory& inventory, const std::string& destination) {
   const std::string source = version_url(inventory.name(), inventory.version());
   // No status is accepted here, so a missing version ends the pull before anything is written
@@ -248,24 +319,26 @@
     return response.json_body();
   }();
   const auto listed = ElementInventory::from_dict(stored);
+  // The whole list is collected first, so an unacceptable name ends the pull before any download.
+  PullStage stage(destination);
   for (const auto& category : ElementInventory::categories()) {
     for (const auto& path : listed.paths(category)) {
       const std::string file_name = build::path_file_name(path);
       // This name comes from the server's inventory and becomes part of a local path, so it is
       // checked before the join.
       check_path_component(file_name, "file name");
-      const fs::path target = fs::path(destination) / category / file_name;
-      fs::create_directories(target.parent_path());
-      // The download does not go through send(), so the login header has to be added here as well.
-      api::Headers headers;
-      if (authorization_) headers.emplace_back("Authorization", *authorization_);
-      http_->download(source + category + "/" + segment(file_name), target.string(), {}, headers);
+      stage.add(source + category + "/" + segment(file_name), category, file_name);
     }
   }
-  // Needed when the inventory lists no files, as the loop then creates no directory. The inventory
-  // is written after the downloads, just as it was received.
-  fs::create_directories(destination);
-  build::write_json_file((fs::path(destination) / ElementInventory::file_name).string(), stored, false);
+  // The downloads do not go through send(), so the login header has to be added here as well.
+  api::Headers headers;
+  if (authorization_) headers.emplace_back("Authorization", *authorization_);
+  for (const auto& file : stage.files()) {
+    stage.make_directory(file.part.parent_path());
+    http_->download(file.url, file.part.string(), {}, headers);
+  }
+  // The inventory is stored just as it was received.
+  stage.place(stored);
   log().info(fmt::format("Pulled {} version {}", inventory.name(), inventory.version()));
 }
 
